The scaling test looks at the check box in only one form: ticked, with its box on the default side of the caption. An empty box at a higher resolution is never checked, nor is a box on the right of its caption, nor whether the grown box still fits inside the grown control. A drawing fault in any of these would pass unnoticed. Please cover them at 120, 144 and 192 pixels per inch, with 96 as the reference for the empty and right-hand boxes. The checks on the form as stored must keep their full strength.

The scaling test loads a form at 96 pixels per inch and again at 120, 144 and 192, then compares the two results. For the check box it records `BoxSide`, the width of `BoxRect()`, and `TickPixels`, the number of window-text pixels inside the frame. `LoadAt` takes only the resolution, so each run shows the check box exactly as the form stores it. The `ASSERT_GT(one.TickPixels, 0)` at 96 shows that this stored state is ticked.

That leaves a hole in what the pixel count proves. The expectation `one.TickPixels * px * px` compares a ticked box with a ticked box. A painter that drew the tick whatever the state would satisfy it at every resolution. An empty box needs its own count, and the right answer there is simply zero.

The empty case also guards the counting itself. The loops start at `box.Left + 2` and `box.Top + 2`, because the sunken frame is two lines thick. If a frame grew thicker at a high resolution and its dark line were drawn in the window-text colour, that line would fall into the counted area. With an empty box, any such pixel shows up directly as a count above zero, with no tick to confuse it.

The side of the box is the second hole. `TCheckBox` has an `Alignment` property whose default, `taRightJustify`, puts the box on the left and the caption on its right. With `taLeftJustify` the box belongs on the other side, so its position has to depend on the width of the control as well as on the size of the box. That is a natural place for a scaling mistake, and the present test never goes there.

The third hole is the position of the box. `BoxSide` is only a width, so a box that is not square, or that hangs over an edge of the control, is not reported as such. I add the whole rectangle to `TLoaded` as `Box` and keep `BoxSide`, because the existing expectations read well with it. The first test can then check that the grown box is as high as it is wide and lies within the width and height of `Check`.

To reach the other two variants, `LoadAt` needs a way to alter the check box. One choice is a second form description per variant, but that repeats a whole form to change one property. It would also make the test rely on how the alignment is spelled in a stored form, which is a question for streaming and not for scaling.

Another choice is a pair of plain parameters such as a checked flag and an alignment. The trap there is the default: calling `SetChecked(true)` on every run would tick the box even if loading had lost the stored state, and the existing assertion on `TickPixels` would no longer prove that the state was read. I therefore want the default run to leave the check box untouched.

An optional callback gives exactly that. `LoadAt` takes a `std::function<void(TCheckBox&)>` that defaults to `nullptr`, and calls it only when one is given. It runs after loading and just before `form->Show()`, so the first paint already has the altered state and no extra repaint has to be waited for. The file then needs `<functional>`, which it should include itself.

The resolutions and their scales currently sit in a local `Case` struct and a braced list inside the one test. The test of the empty box needs the same table, so I move it up as `kCases`. The rounding goes with it as `Scaled`, so both tests agree on how a half is rounded. The local lambda `scaled` stays as a short form that passes `c.scale`, which leaves the expectations below it unchanged.

Some values make this concrete. The box side is 13 at 96 pixels per inch. `Scaled(13, 1.25)` rounds 16.25 to 16, `Scaled(13, 1.5)` rounds 19.5 to 20, and `Scaled(13, 2.0)` gives 26. Today `LoadAt(144)` can only produce a ticked box of side 20. With the callback that unticks it, the same resolution must give side 20 and a `TickPixels` of 0.

For the box on the right I compare two runs at the same resolution, the stored form and the altered one, instead of deriving numbers again. The bounds of the control, the box side and the tick count must be equal, since only the place of the box differs. At 192, for instance, both runs must give the same count of tick pixels, whatever that count is. I assert first that the stored run has tick pixels, so that two empty boxes cannot agree by accident.

I do not pin the exact left edge of the box. A margin of a pixel or so beside it is a matter of looks, and a test of scaling should not fix it. It is enough that the stored box ends in the left half of the control and the moved one begins in the right half without passing the right edge. The caption should stay clear of the box, because a letter drawn over the frame's inside would change the count.

I leave the grayed state out, because how its tick is coloured is a separate question from its size, and counting window-text pixels would probably say little about it. The new cases should hold with the controls as they stand, since they follow from the documented side of the box and from the scaling that the first test already expects. The cost is a few more form loads, each with its own driver, application and form, just as the existing runs have.

@@ -1,8 +1,10 @@
 // A stored form on a screen with more than 96 pixels per inch: every position, size and font
-// height is scaled once the form is loaded, and a check box draws its box at the larger size.
+// height is scaled once the form is loaded, and a check box draws its box at the larger size,
+// ticked or empty and on either side of its caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,11 +50,26 @@
 
 struct TLoaded {
     TRect Group, Button, Check;
+    TRect Box;  // the check box's box, in the check box's client coordinates
     int32_t ClientWidth, ClientHeight, FormFont, ButtonFont, CheckFont, CheckFontSize, BoxSide;
     int32_t TickPixels;  // window-text pixels inside the check box's frame
 };
 
-TLoaded LoadAt(int ppi)
+// The resolutions above 96 and how much larger each one makes the form.
+struct Case {
+    int ppi;
+    double scale;
+};
+constexpr Case kCases[] = {{120, 1.25}, {144, 1.5}, {192, 2.0}};
+
+int32_t Scaled(int32_t v, double scale)
+{
+    return int32_t(std::lround(v * scale));
+}
+
+// Loads and shows the form. Without adjust the check box stays as the form stores it; with it,
+// adjust changes the loaded check box before the form is shown.
+TLoaded LoadAt(int ppi, const std::function<void(TCheckBox&)>& adjust = nullptr)
 {
     THeadlessConfig config;
     config.PixelsPerInch = ppi;
@@ -64,6 +81,7 @@
     LoadFormDescription(*form, kForm, "test.form", nullptr);
     auto* check = static_cast<TCheckBox*>(form->FindComponent("Check"));
     auto* button = static_cast<TControl*>(form->FindComponent("Button"));
+    if (adjust) adjust(*check);
     form->Show();
     driver.RunUntilIdle();
     TLoaded r{};
@@ -77,6 +95,7 @@
     r.CheckFont = check->Font().Height();
     r.CheckFontSize = check->Font().Size();
     const TRect box = check->BoxRect();
+    r.Box = box;
     r.BoxSide = box.Width();
     // Inside the two lines of the sunken frame.
     for (int32_t y = box.Top + 2; y < box.Bottom - 2; ++y)
@@ -96,14 +115,10 @@
     EXPECT_EQ(one.BoxSide, 13);
     ASSERT_GT(one.TickPixels, 0);
 
-    struct Case {
-        int ppi;
-        double scale;
-    };
-    for (const Case& c : {Case{120, 1.25}, Case{144, 1.5}, Case{192, 2.0}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.ppi);
         const TLoaded s = LoadAt(c.ppi);
-        auto scaled = [&](int32_t v) { return int32_t(std::lround(v * c.scale)); };
+        auto scaled = [&](int32_t v) { return Scaled(v, c.scale); };
         auto scaledRect = [&](const TRect& r) {
             return TRect{scaled(r.Left), scaled(r.Top), scaled(r.Left) + scaled(r.Width()), scaled(r.Top) + scaled(r.Height())};
         };
@@ -122,5 +137,46 @@
         // The tick grows with the box: whole squares of its pixels.
         const int32_t px = s.BoxSide / 13;
         EXPECT_EQ(s.TickPixels, one.TickPixels * px * px);
+        // The grown box is square and lies wholly inside the grown control.
+        EXPECT_EQ(s.Box.Height(), s.BoxSide);
+        EXPECT_GE(s.Box.Left, 0);
+        EXPECT_GE(s.Box.Top, 0);
+        EXPECT_LE(s.Box.Right, s.Check.Width());
+        EXPECT_LE(s.Box.Bottom, s.Check.Height());
     }
 }
+
+TEST(FormScaling, AnUncheckedBoxGrowsAndStaysEmpty)
+{
+    auto uncheck = [](TCheckBox& check) { check.SetChecked(false); };
+    const TLoaded one = LoadAt(96, uncheck);
+    EXPECT_EQ(one.BoxSide, 13);
+    EXPECT_EQ(one.TickPixels, 0);
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ppi);
+        const TLoaded s = LoadAt(c.ppi, uncheck);
+        EXPECT_EQ(s.BoxSide, Scaled(13, c.scale));
+        // No tick, and no line of the frame inside the area where the tick is counted.
+        EXPECT_EQ(s.TickPixels, 0);
+    }
+}
+
+TEST(FormScaling, ABoxRightOfItsCaptionGrowsTheSameWay)
+{
+    auto boxOnTheRight = [](TCheckBox& check) { check.SetAlignment(taLeftJustify); };
+    for (int ppi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(ppi);
+        const TLoaded stored = LoadAt(ppi);
+        const TLoaded moved = LoadAt(ppi, boxOnTheRight);
+        ASSERT_GT(stored.TickPixels, 0);
+        // Only the place of the box differs.
+        EXPECT_EQ(moved.Check, stored.Check);
+        EXPECT_EQ(moved.BoxSide, stored.BoxSide);
+        EXPECT_EQ(moved.TickPixels, stored.TickPixels);
+        const int32_t middle = stored.Check.Width() / 2;
+        EXPECT_LT(stored.Box.Right, middle);
+        EXPECT_GT(moved.Box.Left, middle);
+        EXPECT_LE(moved.Box.Right, moved.Check.Width());
+    }
+}
